Damaged font files are measured as if they were sound. When the font's character map, header or horizontal metrics are absent, or run past the end of the file, opening still succeeds and the advances that come back are wrong, with no sign of it. Text is then laid out to widths that the font never had. Opening such a file should fail with a one-line reason that names the table at fault. Mac resource font files may keep opening as they do today. Also, a character mapped to a glyph number the font does not have should measure as the .notdef glyph.

The measuring trusts HarfBuzz to tell a usable font from an unusable one. In `open`, once the bytes have got past the "is not a font file" refusal, the code goes straight on to `hb_font_create` and sets the scale. Nothing at that point asks whether the tables that supply the numbers are really there.

That matters because HarfBuzz is built to be lenient. As I know the library, a table that runs past the end of the blob is shortened to what is left, and a missing one is treated as empty. With no usable `hmtx` it returns a default advance, probably half an em, and with no usable `head` it assumes 1000 units per em. For shaping that is a reasonable policy, but for a class whose whole output is the advance, it turns damage into plausible wrong numbers.

Take a font with a `hmtx` record at offset 60000 and length 4000, in a file that stops at 61000 bytes. Today HarfBuzz probably keeps the 1000 bytes that exist, which is room for 250 four-byte metrics, and a glyph numbered 400 gets an advance that is not its own. With the check, 60000 + 4000 is compared with 61000, the table does not fit, and `open` returns null with a message that names `hmtx`.

The second weakness is in `advanceUnits`. It falls back to glyph 0 when `hb_font_get_nominal_glyph` finds no mapping, but it accepts whatever number a successful lookup returns. If a font has 300 glyphs and its map sends a character to glyph 900, the code asks for the advance of glyph 900, and the answer is probably 0. A simple program would draw the .notdef box there, so the right width is that of glyph 0. Comparing the result with the glyph count gives that.

For the tables, I would like to ask HarfBuzz itself, but the functions it is loaded with here include none that returns a table or its length. `RendererLibraries` is declared elsewhere, so a new entry there would spread this fix beyond the measuring. Guessing from the results is no better, because a half-em advance is also a legitimate one. The bytes are already in `handles->bytes`, and the table directory is a small fixed structure, so reading it directly is the smallest dependable way.

The directory has the table count at byte 4, and records of 16 bytes starting at byte 12, each with a tag, checksum, offset and length. In a collection the first face's directory offset is at byte 12 of the file, which matches face 0 as HarfBuzz takes it. The table offsets count from the start of the file in both cases, so one loop serves both. `qFromBigEndian` from QtEndian does the reading. The helper returns 0 past the end of the bytes, so a directory that is itself cut off simply fails to match a tag.

I check four tables: `cmap` for the glyph, `head` for the units per em, `hhea` for how many advances there are, and `hmtx` for the advances. I leave `maxp` out, because without it there is no glyph count and the file probably already gets the "is not a font file" answer. Checking every table would be too strict, since a damaged kerning or outline table does not change an advance. A zero length counts as missing, because an empty table supplies no more than an absent one does.

The order of the checks matters for the messages. The new check comes after the existing refusal, so bytes that are no font at all keep the text they get now, and the new text is used only for files that HarfBuzz recognises as a font. That path also has to destroy `face` before returning, because at that point `handles->font` does not exist yet and the destructor releases only the font.

One format needs an exception. HarfBuzz also opens Mac resource files, which begin with the number 0x00000100 and keep their fonts inside resources, so their offsets do not count from the start of the file. Reading such a file as a plain directory would reject good fonts, so the check passes it through and it opens as it does now.

The glyph count has to outlive `open`, so it goes into `Handles` next to the font. That struct is private to the implementation, and the public class keeps its shape. What a caller can notice is a null result for a damaged font that used to open, and a different width for a character mapped outside the font. The failure uses the same `error` string as the other refusals, so code that already handles null needs nothing new.

A test can start from a sound font's bytes and change one directory record at a time. Renaming the `hmtx` tag, or raising its length beyond the file size, should each give null and an error that contains `hmtx`, and the same holds for the other three tables. Patching the record is better than truncating the file, because truncation may also remove `maxp` and lead to the older message. The untouched font should still open with unchanged advances, and a font whose map points beyond its glyph count should give the same advance as an unmapped character.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace ravinta {
 
@@ -13,6 +14,7 @@
     const RendererLibraries& hb;
     QByteArray bytes;
     hb_font_t* font = nullptr;
+    unsigned glyphs = 0; // how many the font has; its character map may name others
 
     Handles(const RendererLibraries& libraries, QByteArray data)
         : hb(libraries), bytes(std::move(data)) {}
@@ -27,11 +29,52 @@
 // A font file cannot be larger than OpenType's 32-bit offsets reach; far smaller in practice.
 constexpr qint64 kLargestFont = qint64(1) << 30;
 
+// The tables an advance comes from: the character map, the units per em, the number of advances
+// and the advances. HarfBuzz makes up for a missing or shortened one without a word.
+constexpr const char* kMeasuredTables[] = {"cmap", "head", "hhea", "hmtx"};
+
+// The first four bytes of a Mac resource file, which HarfBuzz opens too.
+constexpr quint32 kMacResourceFile = 0x00000100;
+
 bool hasFunctions(const RendererLibraries& hb) {
     return hb.hb_blob_create && hb.hb_blob_destroy && hb.hb_face_create && hb.hb_face_destroy &&
            hb.hb_face_get_upem && hb.hb_face_get_glyph_count && hb.hb_font_create &&
            hb.hb_font_destroy && hb.hb_font_set_scale && hb.hb_font_get_nominal_glyph &&
            hb.hb_font_get_glyph_h_advance;
+}
+
+// The big-endian number at offset `at` of the font file; 0 where the file ends before it does.
+template <typename T>
+T numberAt(const QByteArray& bytes, qint64 at) {
+    if (at + qint64(sizeof(T)) > bytes.size())
+        return 0;
+    return qFromBigEndian<T>(bytes.constData() + at);
+}
+
+// The first of kMeasuredTables that the file's first face lacks or that runs past the end of the
+// file; null when all are whole. A Mac resource file has its offsets elsewhere: not checked.
+const char* damagedTable(const QByteArray& bytes) {
+    if (numberAt<quint32>(bytes, 0) == kMacResourceFile)
+        return nullptr;
+    // A collection gives the offset of each face's table directory; a single font starts with it.
+    const qint64 directory = bytes.startsWith("ttcf") ? numberAt<quint32>(bytes, 12) : 0;
+    const int tables = numberAt<quint16>(bytes, directory + 4);
+    for (const char* name : kMeasuredTables) {
+        const quint32 tag = qFromBigEndian<quint32>(name);
+        bool whole = false;
+        for (int i = 0; i < tables && !whole; ++i) {
+            // A record: tag, checksum, offset from the start of the file, length.
+            const qint64 record = directory + 12 + qint64(i) * 16;
+            if (numberAt<quint32>(bytes, record) != tag)
+                continue;
+            const qint64 offset = numberAt<quint32>(bytes, record + 8);
+            const qint64 length = numberAt<quint32>(bytes, record + 12);
+            whole = length > 0 && offset + length <= bytes.size();
+        }
+        if (!whole)
+            return name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,6 +125,13 @@
         *error = QStringLiteral("%1 is not a font file").arg(path);
         return nullptr;
     }
+    if (const char* table = damagedTable(handles->bytes)) {
+        hb.hb_face_destroy(face);
+        *error = QStringLiteral("%1 is a damaged font file: its %2 table is missing or cut off")
+                     .arg(path, QString::fromLatin1(table));
+        return nullptr;
+    }
+    handles->glyphs = glyphs;
     handles->font = hb.hb_font_create(face);
     hb.hb_face_destroy(face);
     hb.hb_font_set_scale(handles->font, int(unitsPerEm), int(unitsPerEm)); // design units
@@ -90,7 +140,9 @@
 
 int FontMeasure::advanceUnits(char32_t c) const {
     hb_codepoint_t glyph = 0;
-    if (!handles_->hb.hb_font_get_nominal_glyph(handles_->font, c, &glyph))
+    // A damaged character map can name a glyph that the font does not have.
+    if (!handles_->hb.hb_font_get_nominal_glyph(handles_->font, c, &glyph) ||
+        glyph >= handles_->glyphs)
         glyph = 0; // .notdef
     return handles_->hb.hb_font_get_glyph_h_advance(handles_->font, glyph);
 }
